Cancelling a transfer that is sitting in a pause works badly. A request made during the pace pause before an unanswered chunk still lets that chunk go out. A request made in the pause between two rounds of a long wait goes unnoticed until another full round has been read. If it comes during the pause before the last round, or during that round, it is lost, and the user who cancelled sees a "no verdict" failure.

Inside run(), such requests should end the transfer as Cancelled promptly. A reply that has arrived whole should still be judged, and step() on its own should keep ignoring the cancel flag.

The runner promises that a cancel request takes effect before the next frame, or between two reads of a long wait. The code keeps that promise only for requests that are already pending when it happens to look at the flag. A request that arrives while the runner is asleep is noticed late or not at all, and the runner spends much of a paced or waiting transfer asleep.

The first weak place is `readReply`. It looks at the flag at the start of every round after the first, and only then calls `clock_.sleepMs(w.roundPauseMs)`. After that sleep it goes straight into `readRetry`. A request made during the sleep therefore has to wait for the rest of the pause and a complete round of reads before anyone looks again.

Take a long wait with `rounds` 3, `roundPauseMs` 500, `tries` 5 and `tryPauseMs` 150, where the printer stays silent. If the user cancels 120 ms into the pause before the second round, the present code sleeps the remaining 380 ms. It then runs five reads with 600 ms of gaps between them, and only after those does it see the request.

The same request made in the pause before the third round is worse off. The third round is read, the loop ends because there is no fourth round, and the flag is never examined again. `readReply` returns a count of 0 with `cancelled` still false, and the caller goes on to `judge`. For a verdict, that means a missing byte and a failed transfer. The user pressed cancel and is shown an error instead. A wait with only one round has no check at all, so no request during it can ever count.

The second weak place is the pacing in `sendFrame`. When the next chunk is not yet due, the code sleeps `paceDue_ - now` in one go and then writes. Suppose the chunk is due at tick 1250 and the pause starts at tick 1000. A request at tick 1130 changes nothing: the runner wakes at 1250 and calls `io_.writeData`. That frame goes out after the request, although the request was made before it.

Both places have the same cause, which is an uninterrupted sleep with no look at the flag afterwards. I add one small function, `pauseFor`, that sleeps in stretches of at most 100 ms. It checks the flag before each stretch and once more at the end, and it returns false as soon as it sees a request. It needs only the clock and the public `cancelRequested()` of the control, so a function local to this file is enough and the class declaration stays as it is.

A simpler repair would be to move the existing check below the sleep. That would stop the lost request before the last round, but a long round pause would still run to its end before the user gets an answer. Waking the sleeper at once through a condition variable would be the most responsive solution, but `app::Clock` offers only `sleepMs`, `tickMs` and `now`, and tests rely on a fake clock that advances when slept on. Short stretches fit that interface, and a delay of up to 100 ms is hardly noticeable.

I count the stretches down from the requested time instead of comparing `tickMs()` with a deadline. With a clock that advances only by sleeping, the total then stays exactly the requested time when nobody cancels, and the loop ends even if a clock's tick stands still. On a real clock each stretch may wake a little late, so a long round pause can become slightly longer. That does no harm to a wait. For pacing, `paceDue_` is a due time, so the next pause is calculated from it and makes up for a late wake-up.

With the new lines, the request 120 ms into the 500 ms pause is seen at the 200 ms mark. No further round is read, `readReply` sets `cancelled`, and its caller finishes as Cancelled. The request in the pause before the third round ends in the same way. In the pacing example the stretches are 100, 100 and 50 ms, so the request at tick 1130 is seen at tick 1200. The transfer finishes as Cancelled without a write, so the frame is not counted either.

One window remains after that, namely a request that arrives while the last round is being read. I therefore check the flag again once the loop has run out of rounds without a whole reply. This also covers waits with a single round. The order matters here: a reply that reaches `size` returns immediately, before that last check, so an answer the printer has actually given is always judged. Calling an accepted firmware image cancelled because the request came a moment too late would be misleading.

I do not split a round into single reads to check between them. `readRetry` belongs to the connection and already does the accumulating, and calling it with one try at a time would change how every `PrinterIo` is used. I also leave the pause before the first round of a verdict wait alone. The first round has always been read whatever the flag says, and this gives a verdict that is already on its way a chance to be picked up.

The distinction between `run()` and `step()` has to survive. `cancellable_` is true only inside the loop of `run()`, so I pass it to `pauseFor` for the pace pause and combine it with the `cancellable` argument in `readReply`. When it is false, `pauseFor` makes one plain `sleepMs` call and always reports a completed pause. Ordinary replies, such as the acknowledgement of a packet in the middle of a file, pass `longWait` as false and so still run to their end.

Callers notice one difference in outcome: some transfers that used to end as Failed or Done now end as Cancelled, and only when a cancel was actually requested. The firmware and stored-transfer code takes its state from `run()`, and both have to handle Cancelled already, because `run()` could return it before. The comments above `run()`, beside the long wait in `sendFrame` and inside `readReply` describe the old checking points, so they need to follow the new behaviour.

A test should use its own `Clock` that sets the cancel flag once its tick passes a chosen value, because `FakeClock` is final and cannot do that. It should cover a request in a round pause, one in the pause before the last round and one in a pace pause, each time checking for Cancelled and for the number of reads or writes. Further cases should request the cancel from inside the last read, once with no byte delivered, expecting Cancelled, and once with a zero verdict byte, expecting Done. A last case should drive the same plan through `step()` with the flag set and see it ignored, with the total time slept unchanged.

@@ -5,7 +5,9 @@
  * frame, so another thread can read progress and set the cancel flag while run() loops. step()
  * advances one frame or verdict per call; sendFrame, readReply and judge handle one frame, and
  * fail and finish record the end state in both runner and control. transferRules and planOf turn
- * the three download kinds into one-step plans.
+ * the three download kinds into one-step plans. pauseFor sleeps the pauses in which run() has to
+ * notice a cancel request: the pace pause before an unanswered chunk and the pauses between the
+ * rounds of a long wait.
  */
 #include "downloads/transfer.h"
 
@@ -14,6 +16,38 @@
 #include "downloads/ota_frame.h"
 
 namespace vexa::downloads {
+
+namespace {
+
+// The longest stretch slept before the cancel flag is looked at again. Short enough that a cancel
+// seems to take effect at once, long enough that a pause costs only a few wake-ups.
+constexpr int kCancelPollMs = 100;
+
+// Sleeps ms milliseconds. With heedCancel the pause is cut into stretches of at most kCancelPollMs
+// and ends early at a cancel request; false then tells the caller to stop. The flag is looked at
+// before every stretch and once after the last, so a request made at any moment of the pause is
+// seen here, and a pause of 0 ms still looks once. For example, 250 ms are slept as 100, 100 and
+// 50, and a request 130 ms into them is seen after 200.
+// Without heedCancel it is one plain sleep, and the result is always true.
+// The stretches are counted, not measured against tickMs(), so that the time slept adds up to
+// exactly ms when nobody cancels.
+bool pauseFor(app::Clock& clock, const TransferControl& control, int ms, bool heedCancel) {
+    if (!heedCancel) {
+        clock.sleepMs(ms);
+        return true;
+    }
+    int left = ms;
+    while (left > 0) {
+        if (control.cancelRequested())
+            return false;
+        const int stretch = std::min(left, kCancelPollMs);
+        clock.sleepMs(stretch);
+        left -= stretch;
+    }
+    return !control.cancelRequested();
+}
+
+}  // namespace
 
 // Built once on first call, so the returned references stay valid for the program's life. Values
 // follow the TransferRules order: payload, filler, count rule, first and later packet pauses,
@@ -403,8 +437,13 @@
     // paced_ is false for a step's first paced frame, so that frame never waits.
     if (paced && paced_) {
         const std::uint64_t now = clock_.tickMs();
-        if (now < paceDue_)
-            clock_.sleepMs(static_cast<int>(paceDue_ - now));
+        const int pause = now < paceDue_ ? static_cast<int>(paceDue_ - now) : 0;
+        // A request made during the pause comes before this frame, so the frame is neither written
+        // nor counted. Under step() alone cancellable_ is false and the pause runs to its end.
+        if (pause > 0 && !pauseFor(clock_, control_, pause, cancellable_)) {
+            finish(TransferState::Cancelled);
+            return;
+        }
     }
     // Any non-zero write result is a failure carrying that code; the frame is then not counted.
     if (const int w = io_.writeData(bytes, static_cast<int>(count)); w != 0) {
@@ -452,8 +491,10 @@
                        : s.reply == ReplyRule::OtaReply  ? kOtaReplySize
                                                          : 1;
     bool cancelled = false;
-    // Only the long last wait can be cancelled between rounds, and only while run() has set
-    // cancellable_.
+    // Only the long last wait heeds a cancel request, and only while run() has set cancellable_.
+    // The flag is looked at once the first round has ended, and from then on until the last round
+    // has ended. A reply that has arrived whole is judged all the same, and the wait for an
+    // ordinary reply always runs to its end.
     const ReadResult r = readReply(w, reply, wanted, longWait, cancelled);
     if (cancelled) {
         finish(TransferState::Cancelled);
@@ -470,29 +511,37 @@
 
 // Each round's readRetry asks only for the bytes still missing and writes after those already
 // read. For example, wanting 12, a first round yielding 5 makes the second ask for 7 at buffer +
-// 5. Stops as soon as the count reaches size and returns the total count with the last read's
-// result.
+// 5. Returns as soon as the count reaches size, else after the last round, with the total count
+// and the last read's result.
+//
+// A cancel request is heeded only when the caller allows it and run() is looping. It then ends the
+// wait in any pause between two rounds, or after the last round when the reply is still not whole.
+// The first round is always read, whatever the flag says.
 ReadResult TransferRunner::readReply(const ReplyWait& w, std::uint8_t* buffer, int size,
                                      bool cancellable, bool& cancelled) {
     ReadResult total;
+    const bool heedCancel = cancellable && cancellable_;
     const int rounds = std::max(1, w.rounds);
     for (int round = 0; round < rounds; ++round) {
-        if (round > 0) {
-            // Checked before each later round's pause, never before the first round.
-            if (cancellable && cancellable_ && control_.cancelRequested()) {
-                cancelled = true;
-                break;
-            }
-            clock_.sleepMs(w.roundPauseMs);
+        // A request made during the round before is seen at the start of this pause, one made
+        // during the pause itself within kCancelPollMs.
+        if (round > 0 && !pauseFor(clock_, control_, w.roundPauseMs, heedCancel)) {
+            cancelled = true;
+            return total;
         }
         // Every read goes on from where the last one stopped.
         const ReadResult r =
             io_.readRetry(buffer + total.count, size - total.count, w.tryPauseMs, w.tries);
         total.count += r.count;
         total.result = r.result;
+        // A whole reply wins over a cancel request: what the printer has answered is judged.
         if (total.count >= size)
-            break;
-    }
+            return total;
+    }
+    // No pause follows the last round, so a request made while it was being read is looked for
+    // here. Without this the caller would report a missing reply to a user who has cancelled.
+    if (heedCancel && control_.cancelRequested())
+        cancelled = true;
     return total;
 }
 
@@ -559,6 +608,8 @@
     clock_.sleepMs(s.wait.pauseMs);
     std::uint8_t verdict = 0;
     bool cancelled = false;
+    // Inside run() a cancel request ends this wait as Cancelled, also when it comes during the last
+    // round of reads. A verdict byte that has arrived is judged even then.
     const ReadResult r = readReply(s.wait, &verdict, 1, true, cancelled);
     if (cancelled) {
         finish(TransferState::Cancelled);
@@ -571,8 +622,10 @@
     judge(asVerdict, &verdict, r);
 }
 
-// cancellable_ holds only for the loop, so waits reached through step() alone cannot be cancelled.
-// The flag is checked before each step() call, so a frame under way always completes first.
+// cancellable_ holds only for the loop, so pauses and waits reached through step() alone cannot be
+// cancelled. The flag is checked before each step() call. Within a call it is checked in the pace
+// pause before a chunk, in the pauses between the rounds of a long wait, and after the last of
+// those rounds. A frame whose write has begun always completes first, its ordinary reply included.
 TransferState TransferRunner::run() {
     cancellable_ = true;
     while (state_ == TransferState::Ready || state_ == TransferState::Running) {
